The old CSV's extended attributes are read while other processes may still change them, and some of those changes come out wrong on the new file. An empty attribute that gains a value mid-read arrives as NUL bytes. A file whose first attribute appears mid-read has it silently dropped. An attribute removed after the listing is recreated empty, or can make the new file count as unfit to replace the old one. When attributes change during reading, the new file should get a value the old file really had, and no attribute already found removed. Results for an undisturbed file must stay the same.

The weakness is in how `give_what_it_had` and `read_attribute` talk to the kernel. Both use the usual two-step protocol: ask with size 0 to learn the length, then ask again with a buffer of that length. The old CSV is an ordinary user file, so a desktop tool or a script may set or remove a `user.*` attribute between any two of these calls. The code expects this, because it retries on ERANGE, but the retry covers only some of the possible interleavings.

The first hole is the empty value. When the first `fgetxattr` returns 0, `value` is resized to 0 and the second call passes a size of 0. The kernel treats a size of 0 as a question about the length, so it writes nothing and does not answer ERANGE. If the attribute has grown by then, the call returns the new length, and `value.resize` produces that many NUL bytes.

Take `user.note`, which is empty at the first call and set to `done` before the second. Under the present lines the second call returns 4, `value` becomes four NUL bytes, and the function returns true. Those four NULs are then written to the new file. The old file never had that value, and nothing signals a problem.

The `flistxattr` loop has the same hole with a different result. Suppose the list is empty at the first call and holds `user.note` with its terminator, 10 bytes, at the second. `names` becomes 10 NUL bytes, and the parsing loop sees ten names of length zero. None of them starts with `user.`, so the function returns true without giving the attribute.

The second weakness is that `read_attribute` reports an absent attribute and an empty one in the same way: true with an empty string. That suits the ACL, where empty means there is none to give. It does not suit the user attributes. If `user.note` is removed after the listing, the read returns true with an empty value, and `fsetxattr` then creates an empty `user.note` on the new file, which the old file no longer has.

Removal has two more variants. If the attribute disappears between the two `fgetxattr` calls, the second fails with ENODATA, which is not ERANGE, so the function returns false. The caller stores that result in `renamable`, so the lines get copied into the old file although nothing stands in the way of a rename. If the attribute first grows, so that ERANGE causes a retry, and is then removed, the retry returns true while `value` still holds the bytes from the earlier resize, because `clear()` runs only once, before the loop.

I want to fix these together, because they all come from one protocol written out twice. A single helper, `read_whole`, takes a callable in the form of `fgetxattr` or `flistxattr` and fills a string. It makes the buffer one byte larger than the reported length, so the second call never passes size 0. Anything that has outgrown the buffer now gets ERANGE and is asked for again.

With the new lines, the `user.note` example goes as follows. The first call returns 0, the buffer has 1 byte, and the second call finds 4 bytes and fails with ERANGE. The loop asks again, gets 4, offers 5 bytes, and receives `done`. The listing example takes the same route: 10 bytes do not fit into 1, so the retry returns the real list. Growth from empty to exactly one byte simply fits into the spare byte.

I considered returning early when the first call reports 0. That would be correct for a value, since the file really had an empty one at that moment, and it would save a system call. But it adds a branch where the spare byte needs none, and the spare byte also avoids a retry when a value grows by a single byte. Skipping the length question and always offering the largest possible buffer is another option, but it means a large allocation for values that are usually tiny.

`read_attribute` then needs more than a bool, so it returns an `Attribute`: `read`, `none`, `not_kept` or `failed`. It looks at errno once, after `read_whole` gives up, so ENODATA means the same whichever of the two calls reports it. It also clears `value` on every outcome except `read`, which removes the stale bytes after a retry.

I keep `none` and `not_kept` separate on purpose. For the ACL both mean there is nothing to give, so only `failed` stops the function there, and the `value.empty()` test still chooses between setting and removing. For a name that was just listed, ENODATA means that it has since been removed, and skipping it is right. ENOTSUP for a listed name is different: the attribute may well exist but cannot be read, and skipping it would lose it silently. So `give_user_attributes` continues only on `none` and returns false for everything else that is not `read`.

The user attributes move into two small functions. `list_user_attributes` returns the `user.*` names as strings and treats a file system without attributes as having none, as the present loop does. `give_user_attributes` copies them one at a time. The ENOTSUP and EOPNOTSUPP pair is currently written out in three places, so it gets a predicate, `no_attributes_here`, beside the one for permissions. The C string calls go away with the old loop, so `<cstring>` is no longer needed.

The visible differences are confined to files that change while they are read. An attribute removed between the two `fgetxattr` calls no longer makes `give_what_it_had` return false, so such a run can go on to the rename. A change made after an attribute has been read still does not reach the new file. No ordering of these calls can close that window, and I do not try to. The retry also remains unbounded, as it is now, since each round needs another process to enlarge the value at just the wrong moment.

Tests should first pin the undisturbed cases, which give the same result before and after: an attribute with an empty value, one containing NUL bytes, several attributes at once, and a file with none. The races need a second thread. One test can switch `user.note` between empty and `done` while `give_what_it_had` runs repeatedly on fresh files, and check that each new file holds one of those two values. Another can add and remove `user.note` with the value `done`, and check that the new file either lacks it or holds `done`, never an empty value. Both need a file system that keeps user attributes and should be skipped elsewhere.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/replacing.hpp"
 
@@ -28,24 +30,89 @@
   return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EPERM;
 }
 
+// A file system that keeps no extended attributes, or none of the kind
+// asked for, answers with one of these.
+bool no_attributes_here(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 constexpr const char* access_acl = "system.posix_acl_access";
 
-// @return the value of extended attribute `attribute` of `fd` (an empty
-// string also when it has none or the file system keeps none), and false
-// when it cannot be read.
-bool read_attribute(int fd, const char* attribute, std::string& value) {
-  value.clear();
+// Fills `value` with all that `ask(buffer, size)` has to give: fgetxattr(2)
+// or flistxattr(2) on one file, which another process may change between
+// two calls. Both answer a size of 0 with the length and fill nothing, so
+// the buffer always has a byte to spare: what was empty and has grown is
+// then refused (ERANGE) and asked for again, not taken for a row of NULs.
+// @return false, with errno set and `value` of no use, when a call fails.
+template <typename Ask>
+bool read_whole(Ask ask, std::string& value) {
   for (;;) {
-    const ssize_t size = ::fgetxattr(fd, attribute, nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, attribute, value.data(), value.size());
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ask(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
     }
     if (errno != ERANGE) return false;  // grew meanwhile: ask again
   }
+}
+
+enum class Attribute {
+  read,      // the file has it; its value may be empty
+  none,      // the file does not have it (any more)
+  not_kept,  // the file system keeps none of its kind
+  failed,
+};
+
+// Reads extended attribute `attribute` of `fd` into `value`, which is empty
+// after any outcome but read.
+Attribute read_attribute(int fd, const char* attribute, std::string& value) {
+  const auto ask = [fd, attribute](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, attribute, buffer, size);
+  };
+  if (read_whole(ask, value)) return Attribute::read;
+  const int error = errno;
+  value.clear();
+  if (error == ENODATA) return Attribute::none;
+  return no_attributes_here(error) ? Attribute::not_kept : Attribute::failed;
+}
+
+// Puts the names of the user.* attributes of `fd` into `names`: none where
+// the file system keeps no attributes. @return false when they cannot be
+// listed.
+bool list_user_attributes(int fd, std::vector<std::string>& names) {
+  names.clear();
+  const auto ask = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  std::string list;
+  if (!read_whole(ask, list)) return no_attributes_here(errno);
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);  // up to the NUL that ends it
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Gives `to` the user.* attributes of `from`. One removed since the listing
+// is passed over: the old file no longer has it. @return false when one
+// cannot be read or would not take.
+bool give_user_attributes(int to, int from) {
+  std::vector<std::string> names;
+  if (!list_user_attributes(from, names)) return false;
+  std::string value;
+  for (const std::string& name : names) {
+    const Attribute found = read_attribute(from, name.c_str(), value);
+    if (found == Attribute::none) continue;
+    if (found != Attribute::read ||
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool write_all_at(int fd, const unsigned char* data, std::size_t len, off_t at) {
@@ -120,7 +187,7 @@
     return false;  // not a member of the old file's group
   }
   std::string value;
-  if (!read_attribute(from, access_acl, value)) return false;
+  if (read_attribute(from, access_acl, value) == Attribute::failed) return false;
   const mode_t mode = old.st_mode & 07777;
   if (!set_mode(to, mode)) return false;
   if (!value.empty()) {
@@ -129,35 +196,11 @@
     // The folder's default ACL gave the new file one that the old file
     // lacks: gone, and the mode set again over its mask.
     if (!set_mode(to, mode)) return false;
-  } else if (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) {
+  } else if (errno != ENODATA && !no_attributes_here(errno)) {
     return false;
   }
 
-  std::string names;
-  for (;;) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP || errno == EOPNOTSUPP) return true;
-      return false;
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return false;
-  }
-  for (std::size_t at = 0; at < names.size();) {
-    const char* attribute = names.c_str() + at;
-    at += std::strlen(attribute) + 1;
-    if (std::strncmp(attribute, "user.", 5) != 0) continue;
-    if (!read_attribute(from, attribute, value) ||
-        ::fsetxattr(to, attribute, value.data(), value.size(), 0) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return give_user_attributes(to, from);
 }
 
 Copy copy_file_into(int from, int to) {
